Saving a new row under a number rule works only when the column holds whole numbers. If it is a character or text column, the server refuses the check itself, so even a free number cannot be saved. If it stores decimals, a taken number becomes 0. A taken text number should move on to the next one among rows with the same leading text and rule group, keeping its leading zeros; text that ends in no digit gets a number appended. Decimal columns should get the next whole number. Whole-number columns must keep today's results.

The problem sits in the single query that `takeFreeNumbers` sends after it has taken the advisory lock. That query asks whether the number exists in the group and, if so, answers `coalesce(max(column), 0) + 1`. The expression assumes the column is a number that prints without decimals, and nothing in the function looks at the column's type before using it.

For a text column the expression does not type-check in PostgreSQL, because `coalesce` cannot combine a text value with the integer 0. This is a parse-time error, so it does not matter that the branch is only evaluated when the number is taken. The server rejects the whole statement, `check.ok` is false, and `takeFailure` reports a refusal for a row whose number may be perfectly free.

The second failure is quieter. `check.firstValue` is text, and the code converts it with `toLongLong()`. For a `numeric(10,2)` column whose greatest value is 7.00, the sum is 8.00 and arrives as "8.00". `QString::toLongLong()` does not accept a decimal point and returns 0. The row then gets the number 0, and an announcing rule even tells the user so.

Numbers that users see are often text, with a series prefix or leading zeros, and the program does put such a rule on a `DOC_NO` field. I can't say from here what type that column has, so I treat text columns as a gap in what a rule supports and not as a known failure of that document. The guides and the configuration use rules for MAX+1 keys, which are probably integers, and those must behave exactly as they do now.

The provider already stores each column's type as `format_type` writes it, in `m_tableTypes`, indexed by attribute number. I take the decision from that and not from the client field's type, because the server's arithmetic is what has to be valid. Once `columnOf` has returned a name, the attribute number is a position in the cached columns, and the types should be filled alongside them, so I index directly. A type counts as text when it is `text` or starts with `character`, which covers both the varying and the fixed-length forms.

For text, I split the trimmed number at the digits that end it. "А-012" gives the head "А-" and the digits "012". The query then considers the rows of the rule's group whose value starts with the same head and continues with digits alone, and takes the greatest of those tails plus one. The answer is padded with zeros to the width of the original digits and put back after the head.

Take a group holding "А-012", "А-015" and "Б-200", and a new row numbered "А-012". Under the present lines the check is refused and the row is not saved. With the new ones the tails "012" and "015" qualify, their maximum is 15, the server answers "16", and the row becomes "А-016". "Б-200" has a different head, so it plays no part. A taken "99" becomes "100", since `rightJustified` pads but does not cut.

A number without a trailing digit needs a decision too. If "б/н" is taken, the digits are empty and the head is the whole text. With no "б/н" followed by digits in the group, `coalesce` supplies 0 and the row becomes "б/н1"; the next one becomes "б/н2". Leaving the duplicate alone would break the promise that the value stays unique, and refusing the row would be harsher than what a rule does for other numbers. The same treatment therefore falls out of the general case with no special branch.

I considered reading the group's numbers and finding the next one in C++. That would fetch an unbounded list for one value, while the existing query already gets its answer in one statement under the lock. I also considered stripping all non-digits in SQL before taking the maximum, but then "А-015" and "Б-200" would share one sequence and a year inside a number would be counted as part of it. Comparing the head keeps each series separate.

The cast of the tail to `bigint` has to be safe. The pattern that accepts only digits is a condition of the same subquery, and PostgreSQL applies a `where` before it evaluates an aggregate's arguments, so a tail such as "12/1" never reaches the cast. The pattern also limits the tail to 18 digits, which fits `bigint` even after adding one. The split uses the same limit, so a longer run of digits leaves its front part in the head.

The head's length goes into the SQL as a character count, and a `QString` counts UTF-16 units, so I measure it with `toUcs4()`. For Cyrillic the two counts agree, but characters outside the basic plane would otherwise shift the cut. The head itself is bound as a value, and only when it is not empty, so a plain "012" adds no prefix condition. That also avoids depending on how an empty string is bound.

For columns that are not text, I cast the maximum to `numeric`, floor it and convert it to `bigint` before adding one. The 7.00 example then answers "8", which `toLongLong()` reads correctly, and a maximum of 7.50 also leads to 8, which is above every stored value. Going through `numeric` matters because `floor` on a large `bigint` would otherwise pass through a double and could lose digits. An integer column whose maximum is 7 still gets 8, and the assigned value is still a 64-bit integer.

Binding order is the detail most easily broken here. The number and the group values serve the `exists` part, and the group values are bound again for the maximum. The head's mark stands before the second set of group terms, so its value goes between the two sets. Whether the number is taken is still decided by plain equality on the column, and an empty first value still means it is kept. The lock also stays in its own statement ahead of the check, so the check sees what the previous holder committed.

Tests should pin a free number in a text column being saved unchanged, "А-012" moving to "А-016" beside another series, "99" growing to "100", and "б/н" gaining a digit. One case with a non-empty head and a group field would catch a mistake in the order of the bound values. A `numeric(10,2)` column should go from a taken 7 to 8, and an integer key should keep its present result. For text columns the value in `outcome.assigned` should also be text, because that is what gets written into the row.

@@ -2,7 +2,8 @@
  * Exposes a dataset to clients and writes their changed rows back to one table. Fetch and Execute
  * pick the statement through statementFor. ApplyRow checks the connection, then resolveTable loads
  * the table's oid and its column names and types by attribute number, cached per connection
- * serial. For inserts takeFreeNumbers runs next, then BuildStatement, then one execute, and
+ * serial. For inserts takeFreeNumbers runs next (the column's type decides how it counts on from
+ * a taken number), then BuildStatement, then one execute, and
  * readConflict runs when a checked UPDATE touched no row. columnOf maps a field only once
  * resolveTable has filled the cache. Every live provider is registered in one static list that
  * find falls back on.
@@ -392,6 +393,78 @@
     return nullptr;
 }
 
+// The most digits counted at the end of a text number; one more than their greatest value still
+// fits the server's bigint.
+constexpr int MaxNumberDigits = 18;
+
+// A number kept as text: "А-012" is the head "А-" and the digits "012". Either may be empty.
+struct NumberParts
+{
+    QString head;
+    QString digits;
+};
+
+NumberParts splitNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype at = number.size();
+    while (at > 0 && number.size() - at < MaxNumberDigits &&
+           number.at(at - 1) >= QLatin1Char('0') && number.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return {number.left(at), number.mid(at)};
+}
+
+// The number after the head again, with at least as many digits as the original had.
+QString joinNumber(const NumberParts &parts, const QString &next)
+{
+    return parts.head + next.rightJustified(parts.digits.size(), QLatin1Char('0'));
+}
+
+// Whether a type as format_type wrote it holds text: "text", "character varying(20)",
+// "character(10)".
+bool isTextType(const QString &type)
+{
+    return type == QLatin1String("text") || type.startsWith(QLatin1String("character"));
+}
+
+// How the next number of a column is selected: the expression, the conditions on the rows it
+// counts and the values bound to those conditions, in order.
+struct NextNumber
+{
+    QString expression;
+    QStringList conditions;
+    QVariantList values;
+};
+
+// The whole number after the column's greatest value. The cast to numeric keeps a large bigint
+// exact, and the one to bigint gives a text without decimals.
+NextNumber nextAfterNumber(const QString &column)
+{
+    NextNumber next;
+    next.expression =
+        QStringLiteral("cast(floor(cast(coalesce(max(%1), 0) as numeric)) as bigint) + 1")
+            .arg(column);
+    return next;
+}
+
+// One more than the greatest digits that follow the head, among the values made of that head and
+// digits only. The conditions filter the rows before the cast sees them.
+NextNumber nextAfterText(const QString &column, const QString &head)
+{
+    NextNumber next;
+    // The server counts characters, a QString UTF-16 units.
+    const auto length = head.toUcs4().size();
+    const QString tail =
+        QStringLiteral("substr(%1, %2)").arg(column, QString::number(length + 1));
+    if (!head.isEmpty()) {
+        next.conditions << QStringLiteral("left(%1, %2) = ?").arg(column, QString::number(length));
+        next.values << head;
+    }
+    next.conditions << tail + QStringLiteral(" ~ '^[0-9]{1,%1}$'").arg(MaxNumberDigits);
+    next.expression = QStringLiteral("coalesce(max(cast(%1 as bigint)), 0) + 1").arg(tail);
+    return next;
+}
+
 void takeFailure(const KvExecResult &result, KvApplyOutcome &outcome)
 {
     outcome.message = result.serverMessage; // the report chooses the user's sentence by it
@@ -414,6 +487,10 @@
         const QString column = columnOf(number->field);
         if (column.isEmpty())
             continue;
+        // The types are stored by the same attribute numbers as the names columnOf reads.
+        const bool isText = isTextType(m_tableTypes[size_t(number->field->originColumn())]);
+        const NumberParts parts =
+            isText ? splitNumber(number->newValue.toString()) : NumberParts();
         QStringList group;
         QVariantList groupValues;
         for (const QString &name : rule.groupFields) {
@@ -439,17 +516,21 @@
         const QString where = group.isEmpty()
                                   ? QString()
                                   : QStringLiteral(" and ") + group.join(QStringLiteral(" and "));
+        const NextNumber following = isText ? nextAfterText(quoteIdentifier(column), parts.head)
+                                            : nextAfterNumber(quoteIdentifier(column));
+        const QStringList counted = following.conditions + group;
         const QString whereMax =
-            group.isEmpty() ? QString()
-                            : QStringLiteral(" where ") + group.join(QStringLiteral(" and "));
-        // The result is null when the number is free. Otherwise it is the group's max plus one,
-        // with coalesce giving 1 for an empty group.
+            counted.isEmpty() ? QString()
+                              : QStringLiteral(" where ") + counted.join(QStringLiteral(" and "));
+        // The result is null when the number is free. Otherwise it is the next number of the
+        // group, for a text column the next one after the same head.
         const QString sql =
             QStringLiteral("select case when exists (select 1 from %1 where %2 = ?%3) then "
-                           "(select coalesce(max(%2), 0) + 1 from %1%4) end")
-                .arg(m_tableName, quoteIdentifier(column), where, whereMax);
-        const KvExecResult check =
-            kv->execute(sql, QVariantList{number->newValue} + groupValues + groupValues);
+                           "(select %5 from %1%4) end")
+                .arg(m_tableName, quoteIdentifier(column), where, whereMax, following.expression);
+        // The values follow the "?" marks: the exists part, then the conditions of the maximum.
+        const KvExecResult check = kv->execute(sql, QVariantList{number->newValue} + groupValues +
+                                                        following.values + groupValues);
         if (!check.ok) {
             takeFailure(check, outcome);
             return false;
@@ -458,7 +539,8 @@
         if (check.firstValue.isEmpty())
             continue;
         const QVariant taken = number->newValue;
-        const QVariant next = QVariant(check.firstValue.toLongLong());
+        const QVariant next = isText ? QVariant(joinNumber(parts, check.firstValue))
+                                     : QVariant(check.firstValue.toLongLong());
         number->newValue = next;
         outcome.assigned.emplace_back(number->field, next);
         if (rule.announce)
